The quarter-fold card pays no attention to the canvas's fold gaps setting. With fold gaps switched off, the fit check and the print layout still reserve the sheet margins on both sides of the card's folds. A card that would fit without gaps is therefore reported as too large. With the setting off, the quarter-fold card should reserve no space at its folds. With it on, nothing should change.

Both `DoesNotFit` and `PreparePrint` of `TQuarterFoldCardLayout` call `ComputePrintableArea` and use the four margins it returns directly. `DoesNotFit` adds `r + l` to the page width and `b + t` to the page height. `PreparePrint` copies the margins into `L`, `T`, `R` and `B`. Neither one reads `FoldGaps()`, although `PageCanvas` carries that setting and its `GapsAcrossFold` is documented to give 0 on both sides of a fold without it. For this card, switching the setting off has no effect in these two places.

Take a printable area of 200 by 287, margins of 5 on every side and a page of 195 by 280. Today the width test is 200 < 205 and the height test is 287 < 290, so both are true and the card is reported as not fitting. With fold gaps off, the new tests are 200 < 195 and 287 < 280, both false, so the card fits. With fold gaps on, the sums are 205 and 290 as before, so the answer stays the same.

I want the rule in one place, because the fit check and the layout must agree on how much room the folds take. A small `FoldClearance` value holds the printable area and the four margins, and `ClearanceFor` fills it, leaving the margins at 0 when the card has no fold gaps. `PreparePrint` keeps its local names `A`, `L`, `T`, `R` and `B`, so the placement code that follows probably needs no change: it should simply see zero margins and let the faces meet at the folds. That still has to be checked for each sizing mode, the repeated one above all, since its spacing probably depends on these margins too.

`GapsAcrossFold` is the obvious alternative. It answers for one fold direction per call, though, and this card has two folds, so each method would call it twice and receive the printable area twice. Staying with the single `ComputePrintableArea` call also keeps the values with gaps on exactly as they are now, including the order in which the margins are added to the page size. The printable area itself must not depend on the setting: the printer's margins at the sheet's edge still apply, and only the space at the folds goes away. That is why `ClearanceFor` fills `area` in either case.

`PageCanvas` starts with fold gaps on, so a canvas that never touches the setting behaves as before. A test should pin the example above in both states of the setting. It should also prepare an actual-size sheet with gaps off and check that front and back share the vertical fold line and the inside starts at the horizontal one. A page wider than the printable area must still be reported as not fitting when gaps are off.

@@ -10,6 +10,27 @@
 
 // Moves the placement's paper box so that its top-left corner lies at (x, y).
 void MoveCornerTo(TPlacement* p, double x, double y) { p->MoveTo(RealRect::Raw(x, y, x, y)); }
+
+// The printable area and the room a card keeps free at its two folds: left and right of the
+// vertical fold, above and below the horizontal one.
+struct FoldClearance {
+  RealRect area;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sheet's margins serve as the room at the folds; it is 0 all round without fold gaps.
+FoldClearance ClearanceFor(const PageCanvas& card, const PrintAreaSource& layout) {
+  FoldClearance c;
+  float l = 0, t = 0, r = 0, b = 0;
+  card.ComputePrintableArea(layout, &c.area, &l, &t, &r, &b);
+  if (card.FoldGaps()) {
+    c.left = l;
+    c.top = t;
+    c.right = r;
+    c.bottom = b;
+  }
+  return c;
+}
 
 void Turn(TPlacement* p) {
   p->FlipHorizontal();
@@ -34,17 +55,15 @@
 }
 
 bool TQuarterFoldCardLayout::DoesNotFit(const PrintAreaSource& layout) const {
-  RealRect A;
-  float l = 0, t = 0, r = 0, b = 0;
-  ComputePrintableArea(layout, &A, &l, &t, &r, &b);
-  return A.Width() < mPageRect.Width() + r + l || A.Height() < mPageRect.Height() + b + t;
+  const FoldClearance clear = ClearanceFor(*this, layout);
+  return clear.area.Width() < mPageRect.Width() + clear.right + clear.left ||
+         clear.area.Height() < mPageRect.Height() + clear.bottom + clear.top;
 }
 
 bool TQuarterFoldCardLayout::PreparePrint(const PrintAreaSource& layout) {
-  RealRect A;
-  float fl = 0, ft = 0, fr = 0, fb = 0;
-  ComputePrintableArea(layout, &A, &fl, &ft, &fr, &fb);
-  const double L = fl, T = ft, R = fr, B = fb;
+  const FoldClearance clear = ClearanceFor(*this, layout);
+  const RealRect& A = clear.area;
+  const double L = clear.left, T = clear.top, R = clear.right, B = clear.bottom;
   ResetPageList();
   const double W = mPageRect.Width(), H = mPageRect.Height();
   const double xm = A.left + A.Width() / 2, ym = A.top + A.Height() / 2;
